The Newton tests give all six microphone pairs the same weight, so a solver that ignored its weights would still pass. Please cover the weighting with a case where one pair's delay is wrong. With zero weight on that pair, azimuth, polar angle and offset must still come out right, and with equal weights the same wrong delay must shift the solution. Cover each of the six pairs.

kWeights holds 0.5 for each of the six pairs. With equal weights, a weighted least-squares solution is the same as an unweighted one, so a check that passes kWeights to Newton on consistent delays cannot tell whether the weights are applied. That matters because CovR_2 supplies each pair's share of the frame energy as its weight, so in real use the weights differ from pair to pair. If Newton dropped them or matched them to the wrong pairs, the reported direction would degrade without any test failing.

The clearest probe is one bad delay combined with a weight of zero on the same pair. Unequal weights on exact delays would prove little, because every residual is zero at the true direction whatever the weights are. I therefore take ModelDelays(2.0, 1.0), add 0.005 m to one delay and set that pair's weight to zero. The other five delays are exact, so the solution must be phi 2.0, theta 1.0 and offset 0. Looping over all six positions also catches weights applied in the wrong pair order, which a single position could miss.

Five pairs are enough for the three unknowns. Whichever pair is dropped, at least one triangle of microphones keeps its three pairs, and combining those three delays around the triangle isolates the common offset. The remaining pairs still connect all four microphones, so the direction is fixed too. The error of 0.005 m is about half a sample of path at kC and kFs. It is small enough to keep the equal-weight solve close to the start, yet far larger than the tolerances.

For pair 0 the model delay is about -0.089 m and the wrong one about -0.084 m. With kWeights alone, the six residuals at the true direction sum to -0.005. The offset enters every residual with coefficient one, so an equal-weight solution needs that sum to be zero, and the true direction cannot be the answer. If all three unknowns stayed within 1e-4 of the truth, the sum could change by less than 0.001, which is too little to cancel 0.005. A combined shift above 1e-4 is therefore a safe lower bound. With weight zero on pair 0 its residual drops out, and the truth is recovered to within 1e-9.

I run both solves on the same delays, because the equal-weight run shows that the wrong delay really matters and keeps the zero-weight check from passing vacuously. Newton overwrites x with its iterates, so x has to be reset before the second solve. I leave the fourth result, q, unchecked here: how it treats a pair of zero weight probably follows the weighting, but that should be confirmed before a test pins it. The comment at the top of the file should also mention the deliberately wrong delay, since it summarises what the tests exercise.

@@ -3,6 +3,8 @@
  * and its Jacobian J_fun. Path differences for the six pairs come from ModelDelays, sometimes
  * shifted by a common offset. Newton starts slightly off the true direction and must return four
  * values: phi reduced to [0, 2pi), theta in [0, pi], the recovered offset, and a fourth value q.
+ * One delay at a time is also made wrong on purpose: with weight zero on its pair the solution must
+ * stay at the true direction, with equal weights it must move.
  * The Jacobian is checked column by column against central differences of the residuals. Arrays
  * whose lengths do not fit the six pairs must throw.
  */
@@ -29,6 +31,32 @@
 const std::vector<double> kWeights(6, 0.5); // four equal energy shares: 0.25 + 0.25 per pair
 
 } // namespace
+
+TEST(TX4DirDefinerNewton, PairWithZeroWeightDoesNotMoveTheSolution) {
+  TX4DirDefiner def = ShippedDefiner();
+  const double phi = 2.0, theta = 1.0;
+  const double error = 0.005; // metres, about half a sample of path at kC and kFs
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> d = ModelDelays(phi, theta);
+    d[k] += error;
+    std::vector<double> weights = kWeights;
+    weights[k] = 0.0;
+    std::vector<double> x{phi + 0.1, theta + 0.05, 0.0};
+    std::vector<double> result;
+    def.Newton(x, d, weights, 50, 1e-14, result);
+    ASSERT_EQ(result.size(), 4u);
+    // The other five delays are exact and still fix all three unknowns.
+    EXPECT_NEAR(result[0], phi, 1e-9);
+    EXPECT_NEAR(result[1], theta, 1e-9);
+    EXPECT_NEAR(result[2], 0.0, 1e-9);
+    // With equal weights the same wrong delay counts and pulls the solution away.
+    x = {phi + 0.1, theta + 0.05, 0.0};
+    def.Newton(x, d, kWeights, 50, 1e-14, result);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_GT(std::hypot(result[0] - phi, result[1] - theta, result[2]), 1e-4);
+  }
+}
 
 TEST(TX4DirDefinerNewton, SolvesModelDelaysBackToTheirDirection) {
   TX4DirDefiner def = ShippedDefiner();
